Update runs take the fields of older pages from the archive's header state file, and that file may be gone, incomplete, altered or left over from an earlier run when the next message arrives. The update tests only deliver into archives whose state file is intact, so a run that believed a bad one and wrote wrong pages or indexes would go unnoticed. Cover deliveries that find the state file in such a condition. They must succeed, give the same archive as undisturbed deliveries, and leave a state file that agrees with the pages.

The one-message-at-a-time test delivers the fixture's messages in a plain loop, and each `deliver` call finds the state file exactly as the call before it left it. At the end the test asks that `check.faults` is empty and `check.trusted` is above zero. That covers the good path, in which the file is right and gets used. Nothing in this loop touches the state file between two deliveries, so the path on which the file is unusable is not exercised here.

That path matters because the state file is a cache, documented as never trusted blindly: a file that deviates from its format in any way counts as missing, and a page it does not list is read instead. A mailing list archive lives for years, and the file can be deleted by an administrator, cut off by a full disk or restored from a backup. If a run then believed wrong fields, the likely result would be wrong names or subjects in the indexes while the exit status stays 0.

The property I want to pin down is therefore end to end: whatever has become of the state file, the archive comes out byte for byte as if nothing had happened. A test of the parser alone could show that a damaged text is rejected, but not that the run then reads all the pages it needs and writes a good state file again. Driving the binary through `deliver` checks both.

The expected result needs some thought. I could compare each disturbed archive with one normal run over the mailbox, but a message-by-message archive differs from that in known ways, which the fixups in this test program exist to undo. Comparing with a second archive that is also built message by message, only with its state file left alone, needs no fixups. `compare_trees` fits, since it compares two directories file by file and leaves out the header state file, whose recorded identities differ from copy to copy.

I choose five conditions. `missing` removes the file. `cut_in_half` keeps the first half of its text. `no_end_line` drops just the closing line, which leaves complete page entries without the checksum that vouches for them; a careless parser is most likely to accept that one. `altered_byte` changes a single character in the middle and keeps the length. `outdated` puts back the text from one delivery earlier.

The `outdated` case differs from the others because the file is well formed and its checksum is right. It is what remains when a run is killed after publishing its pages but before publishing the state file. The run may still use the entries of pages that have not changed, but it has to notice pages that were patched since and pages that the old file does not list. The finished archive must be the same either way, so the test needs no special expectation for it.

Each condition is a small function that gets the path, the latest text and the earlier text, and they sit in a table with a name each. The name serves as the `SCOPED_TRACE` text and as the directory name, so a failure says which condition caused it. A separate test per condition would repeat the same set-up five times, and the intact archive would have to be built five times as well.

The delivery loop moves into `deliver_each`, which takes an optional condition. With none it does what the present loop does: one delivery per message and a check of the exit status. It also checks that each delivery leaves a state file starting with `header_state_version_line`. This addition matters for the disturbed archives, because otherwise a run that stopped writing the file after finding a bad one could pass unnoticed until the last delivery.

Concretely, the fixture has eight messages. Under the present loop the second delivery finds the complete text that the first one left, and so on, so none of the deliveries meets a damaged file. With `missing`, the second to eighth deliveries each find no state file, which makes seven disturbed deliveries for that condition and 35 for the five together. The first delivery is never disturbed, because there is no state file yet and `latest` is still empty.

For `outdated` the values run like this. Before the second delivery `earlier` is still empty, so the state file is written with no text at all, and the empty file is covered along the way. Before the third delivery, `earlier` holds what the first delivery left, so the file knows of one page while the archive holds two. For `altered_byte`, a text of six characters such as `abcdef` has its middle at index 3 and becomes `abcxef`; if the character there is already an `x`, it becomes a `y`, so the text always changes.

After the last delivery of each condition I ask `check_header_state` for its findings, as the existing test does. Empty `faults` alone would prove little, because a state file that vouches for no page has none. `trusted` above zero shows that the file was rebuilt and is usable again. I do not ask for an exact count, since a page written in the same clock tick as the state file is deliberately not trusted and the number can vary.

The existing check that a delivery without a message changes nothing takes a snapshot in the middle of the test. I move it into `expect_empty_delivery_changes_nothing`, which compares the number of files and then each text, again without the state file. It reports through `first_difference`, so a failure names the line instead of printing two whole pages. No check is lost: a changed, vanished or additional file still fails.

That helper also lets the concurrent test take part. Once its twenty deliveries are done and its present checks have passed, I remove the state file and make an empty delivery. The run now has to take the fields of all twenty pages from the pages themselves, and the indexes must come out exactly as the last delivery wrote them. I do not ask there that the state file comes back, because its documentation promises the file only for runs that write pages.

Fatal assertions inside a helper only leave the helper, so the calls to `deliver_each` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delivery would be followed by confusing comparison reports. Removing the file needs `<filesystem>`, which is the only new include. The cost is 48 more short runs of the binary for the new test and one more in the concurrent test, which seems acceptable for a fixture this small.

@@ -1,7 +1,9 @@
 // Update runs of the corvane binary: an archive built one delivered message
-// at a time, and deliveries that run at the same time.
+// at a time, deliveries that find the header state file damaged, and
+// deliveries that run at the same time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <string>
@@ -24,6 +26,82 @@
 
 run_result deliver(const std::string& home, const std::string& dir, const std::string& message) {
   return run_corvane({{"-u", "-i", "-d", dir, "-l", "devel"}, quiet_environment(home), message, ""});
+}
+
+std::string state_file_of(const std::string& dir) {
+  return dir + "/" + std::string(header_state_name);
+}
+
+// Something that can become of a header state file between two runs.
+struct state_damage {
+  const char* name;  // also the name of the archive directory that suffers it
+  // Does it to the file at `path`, which holds `latest`; the delivery before
+  // the last one left `earlier` (empty when there was none).
+  void (*apply)(const std::string& path, const std::string& latest, const std::string& earlier);
+};
+
+const state_damage state_damages[] = {
+    {"missing",
+     [](const std::string& path, const std::string&, const std::string&) {
+       std::filesystem::remove(path);
+     }},
+    {"cut_in_half",
+     [](const std::string& path, const std::string& latest, const std::string&) {
+       write_file(path, latest.substr(0, latest.size() / 2));
+     }},
+    // Whole page entries, but nothing that vouches for them.
+    {"no_end_line",
+     [](const std::string& path, const std::string& latest, const std::string&) {
+       write_file(path, latest.substr(0, latest.rfind("end ")));
+     }},
+    {"altered_byte",
+     [](const std::string& path, const std::string& latest, const std::string&) {
+       std::string text = latest;
+       char& byte = text[text.size() / 2];
+       byte = byte == 'x' ? 'y' : 'x';
+       write_file(path, text);
+     }},
+    // As after a run that was killed before it published its state file.
+    {"outdated",
+     [](const std::string& path, const std::string&, const std::string& earlier) {
+       write_file(path, earlier);
+     }},
+};
+
+// Delivers the messages one by one into `dir`. With `damage`, the state file
+// suffers it before every delivery but the first.
+void deliver_each(const std::string& home, const std::string& dir,
+                  const std::vector<std::string>& messages, const state_damage* damage = nullptr) {
+  std::string earlier, latest;
+  for (const std::string& message : messages) {
+    if (damage != nullptr && !latest.empty()) damage->apply(state_file_of(dir), latest, earlier);
+    run_result added = deliver(home, dir, message);
+    ASSERT_EQ(added.status, 0) << added.err;
+    earlier = latest;
+    latest = read_file(state_file_of(dir));
+    ASSERT_TRUE(latest.starts_with(header_state_version_line));
+  }
+}
+
+// The text of every file of an archive but the header state file, by name.
+std::map<std::string, std::string> archive_texts(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : file_names(dir)) {
+    if (name != header_state_name) texts[name] = read_file(dir + "/" + name);
+  }
+  return texts;
+}
+
+// Makes a delivery without a message; pages and indexes must keep their text.
+void expect_empty_delivery_changes_nothing(const std::string& home, const std::string& dir) {
+  std::map<std::string, std::string> before = archive_texts(dir);
+  run_result empty = deliver(home, dir, "");
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  std::map<std::string, std::string> after = archive_texts(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(first_difference(text, after[name]), "") << name;
+  }
 }
 
 std::string without_body(const std::string& page) {
@@ -72,10 +150,7 @@
   ASSERT_EQ(full.status, 0) << full.err;
   std::vector<std::string> messages = split_messages(mailbox);
   ASSERT_EQ(messages.size(), 8u);
-  for (const std::string& message : messages) {
-    run_result added = deliver(home.path(), pieces, message);
-    ASSERT_EQ(added.status, 0) << added.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver_each(home.path(), pieces, messages));
   ASSERT_EQ(file_names(pieces), file_names(whole));
   for (const std::string& name : file_names(whole)) {
     if (name == header_state_name) continue;
@@ -92,14 +167,24 @@
   EXPECT_GT(check.trusted, 0u);
 
   // A delivery without a message rewrites the indexes and touches no page.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : file_names(pieces)) before[name] = read_file(pieces + "/" + name);
-  run_result empty = deliver(home.path(), pieces, "");
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  for (const std::string& name : file_names(pieces)) {
-    if (name != header_state_name) {
-      EXPECT_EQ(read_file(pieces + "/" + name), before[name]) << name;
-    }
+  expect_empty_delivery_changes_nothing(home.path(), pieces);
+}
+
+TEST(UpdateRun, DamagedStateFileDoesNotChangeTheArchive) {
+  scoped_temp_dir home, work;
+  std::vector<std::string> messages = split_messages(fixture_mailbox());
+  ASSERT_EQ(messages.size(), 8u);
+  std::string intact = work.file("intact");
+  ASSERT_NO_FATAL_FAILURE(deliver_each(home.path(), intact, messages));
+  for (const state_damage& damage : state_damages) {
+    SCOPED_TRACE(damage.name);
+    std::string dir = work.file(damage.name);
+    ASSERT_NO_FATAL_FAILURE(deliver_each(home.path(), dir, messages, &damage));
+    EXPECT_EQ(compare_trees(intact, dir, {}), "");
+    // The last delivery left a state file that is right and of use again.
+    state_check check = check_header_state(dir);
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_GT(check.trusted, 0u);
   }
 }
 
@@ -165,6 +250,10 @@
   }
   EXPECT_EQ(count(read_file(dir + "/index.html"), "<b>Messages:</b> 20\n"), 1);
   EXPECT_EQ(broken_links(dir), std::vector<std::string>{});
+
+  // Without the state file, the pages alone give the same indexes again.
+  std::filesystem::remove(state_file_of(dir));
+  expect_empty_delivery_changes_nothing(home.path(), dir);
 }
 
 }  // namespace
